The transfer failure tests give every end the same elapsed time and byte count, so an idle-wait message with fixed figures would pass. They also try an oversized answer, a trust store error, a refused connection and an untrusted certificate only with neither deadline flag set. Please check the idle message with a second pair of figures, and check that those four failures keep their kind, message and transient flag in every deadline situation. Also cover a malformed URL, and a libcurl time-out when both deadline flags are set. A failed check should say which deadline situation it ran in.

The loop at the end of the table test builds each net::TransferEnd from the fields of a Case, but two values do not come from the case. The elapsed time is always milliseconds(5002) and the byte count is always 17. The comment above Case says the same thing, so this is deliberate, and it keeps the table short. The cost is that no case can show whether throwTransferFailure really reads those two members.

That matters for the idle abort, because it is the end whose message contains both figures. The expected text today is "Operation timed out after 5002 milliseconds with 17 bytes received". An implementation that wrote those two numbers as constants would satisfy it. So would one that reported a configured bound which happened to be 5002 ms. One more idle case with different figures closes that gap.

The second weakness concerns the deadline. The declared rule for throwTransferFailure is that a time-out becomes base::TimeoutException once the run's deadline has passed, or when the deadline was the only bound in time, and that anything else is a net::RequestException. The comment in the table test says that resets stay transient in both deadline situations. It makes no such statement about an oversized body, a trust store error or a certificate failure, and those ends are tried only with both flags false.

A wrong implementation could exploit this. Suppose it let resets through but turned any non-transient failure into a TimeoutException once deadlinePassed is true. A run that received an oversized answer near its limit would then report the time limit, and the real cause would be lost. The current cases would not notice, so I want those ends to run with the flags set as well.

For the figures, I give Case two more members, elapsed and received, with the defaults 5002 ms and 17. They go after expected because Case is initialised by position: the existing cases stop at expected and keep their values without being touched. Placing them beside the flags would follow the order of TransferEnd more closely, but every entry would then have to spell out both figures, although only the idle message needs them.

The new idle case uses 30017 ms and 4096 bytes. With the loop as it stands, such an entry could not exist, because the loop would still pass 5002 and 17. With the new members, the end carries 30017 and 4096, and the expected message is "Operation timed out after 30017 milliseconds with 4096 bytes received". I choose a byte count well above one so that the case does not raise the question of singular wording, which the existing text does not settle.

For the deadline, I prefer a second test to more rows in the first table. Four ends under four flag combinations would be sixteen entries that differ in two booleans, and a reader would have to compare them to see the point. A short table with two nested loops states the rule directly: whatever the two flags are, the outcome is the same. The four ends are an oversized answer, an unloadable trust store, a refused connection and a certificate that cannot be trusted.

Take the certificate failure as an example, with the detail "SSL certificate problem: certificate has expired". Today it runs once, with deadlinePassed and deadlineOnly both false. In the new test it runs with false and false, false and true, true and false, and true and true. Each run expects the kind "request", the same text and transient false. The refused connection goes through the same four runs, but expects transient true, so both values of that flag are covered.

I leave time-outs out of this second table because their outcome does depend on the flags. For them, the first table gains the combination in which both flags are true, which is the natural state when libcurl's time-out arrives after the deadline of a request that nothing else bounds. The expected outcome there is the timeout kind with TIME_OUT. Either condition alone is enough for a TimeoutException, so both together must give it too.

I do not add an idle abort with deadlineOnly set. That flag means the overall deadline was the transfer's only bound in time, while idle means that the bound on one wait struck. The two contradict each other, and a test for the combination would fix behaviour that the contract does not describe.

A malformed URL is worth a row as well. The documentation of RequestException::transient names it as a failure that the same request will meet again, next to the untrusted certificate, which the table already contains. The new row uses CURLE_URL_MALFORMAT with a detail text from libcurl and expects that text unchanged with transient false. If this code were ever classed as transient, a caller that retries on the flag would probably repeat a request that cannot succeed.

Two tests now need the same construction and the same three comparisons, so I move them into expectOutcome, which takes a Case. The fields compared remain kind, message and transient, so no check becomes weaker. The name alone no longer identifies a failed run, because one entry of the second table runs four times. A SCOPED_TRACE therefore records the name together with deadlinePassed and deadlineOnly, and it covers all three expectations at once.

In the second test the loop variable is a copy of the entry, since the two flags have to be assigned before each run while the table itself stays const. The flags written in that table are overwritten, and the comment says so to keep a reader from looking for meaning in them. I also include chrono and cstddef directly, because the new members name a duration and std::size_t, and the test should not rely on another header for them.

Several comments become false and have to follow. The opening description says that elapsed time and byte count are the same in every case, and the sentence above Case says that every case ends after 5002 ms with 17 bytes. Both now describe defaults. The summary above the table gains the malformed URL and the source of the idle figures. All new expectations follow from the declared contract and the messages already expected here; running the suite still has to confirm that throwTransferFailure meets them.

@@ -4,12 +4,15 @@
  * net::RequestException with a message and a transient flag. Each case fixes the libcurl code,
  * libcurl's detail text and a trust store error, and sets flags for an oversized body, an
  * idle-wait abort, a passed deadline and a request that only the deadline bounds. Elapsed time and
- * byte count are the same in every case.
+ * byte count have common values that a case can override. A second test runs ends that are not
+ * time-outs under every combination of the two deadline flags.
  */
 #include "net/transfer_failure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "base/deadline.hpp"
@@ -41,7 +44,7 @@
 // The timeout text comes from the exception itself, so the cases do not depend on its wording.
 const std::string TIME_OUT = base::TimeoutException(0).what();
 
-// Every case ends after 5002 ms with 17 bytes of body.
+// A case ends after 5002 ms with 17 bytes of body unless it gives figures of its own.
 struct Case {
   const char* name;
   CURLcode code;
@@ -51,15 +54,30 @@
   // the overall deadline.
   bool tooLarge, idle, deadlinePassed, deadlineOnly;
   Outcome expected;
+  milliseconds elapsed{5002};
+  std::size_t received = 17;
 };
+
+// Ends a transfer as the case describes and compares the exception with the expected outcome. The
+// trace names both deadline flags, since one case can run under several combinations of them.
+void expectOutcome(const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.name << " (deadlinePassed " << c.deadlinePassed << ", deadlineOnly "
+                                  << c.deadlineOnly << ")");
+  const Outcome got = outcomeOf({c.code, c.detail, c.trustError, c.tooLarge, c.idle, c.elapsed, c.received,
+                                 c.deadlinePassed, c.deadlineOnly});
+  EXPECT_EQ(got.kind, c.expected.kind);
+  EXPECT_EQ(got.message, c.expected.message);
+  EXPECT_EQ(got.transient, c.expected.transient);
+}
 
 TEST(TransferFailure, EachEndIsTheFailureItStandsFor) {
   // Read together, a timeout code or an idle abort becomes TimeoutException once the deadline has
   // passed. A timeout code also does so when only the deadline bounds the request, even before the
   // clock says it passed. Resets stay transient RequestExceptions in both situations. An oversized
   // body or a trust store error replaces libcurl's detail with its own message and is not
-  // transient, as is a certificate failure. An empty detail falls back to libcurl's text for the
-  // code.
+  // transient, nor is a certificate failure or a malformed URL. An empty detail falls back to
+  // libcurl's text for the code. An idle abort before the deadline reports the elapsed time and the
+  // byte count of its own transfer.
   const Case cases[] = {
       {"connect bound before the deadline",
        CURLE_OPERATION_TIMEDOUT,
@@ -88,6 +106,17 @@
        false,
        false,
        {"request", "Operation timed out after 5002 milliseconds with 17 bytes received", true}},
+      {"the bound on one wait in a longer transfer",
+       CURLE_ABORTED_BY_CALLBACK,
+       "Callback aborted",
+       "",
+       false,
+       true,
+       false,
+       false,
+       {"request", "Operation timed out after 30017 milliseconds with 4096 bytes received", true},
+       milliseconds(30017),
+       4096},
       {"the bound on one wait once the deadline has passed",
        CURLE_ABORTED_BY_CALLBACK,
        "",
@@ -142,6 +171,15 @@
        false,
        false,
        {"request", "SSL certificate problem: certificate has expired", false}},
+      {"a malformed URL",
+       CURLE_URL_MALFORMAT,
+       "URL rejected: No host part in the URL",
+       "",
+       false,
+       false,
+       false,
+       false,
+       {"request", "URL rejected: No host part in the URL", false}},
       {"libcurl's time-out of a request the deadline alone bounds, before our clock says it passed",
        CURLE_OPERATION_TIMEDOUT,
        "Connection timed out after 299999 milliseconds",
@@ -149,6 +187,15 @@
        false,
        false,
        false,
+       true,
+       {"timeout", TIME_OUT}},
+      {"libcurl's time-out of a request the deadline alone bounds, once it has passed",
+       CURLE_OPERATION_TIMEDOUT,
+       "Connection timed out after 300001 milliseconds",
+       "",
+       false,
+       false,
+       true,
        true,
        {"timeout", TIME_OUT}},
       {"a reset of a request the deadline alone bounds",
@@ -162,14 +209,60 @@
        {"request", "Send failure: Broken pipe", true}},
   };
   for (const auto& c : cases) {
-    // The elapsed 5002 ms and the 17 bytes show up in an expected message only for the idle abort
-    // before the deadline, as "after 5002 milliseconds with 17 bytes received".
-    const Outcome got = outcomeOf(
-        {c.code, c.detail, c.trustError, c.tooLarge, c.idle, milliseconds(5002), 17, c.deadlinePassed, c.deadlineOnly});
-    EXPECT_EQ(got.kind, c.expected.kind) << c.name;
-    EXPECT_EQ(got.message, c.expected.message) << c.name;
-    EXPECT_EQ(got.transient, c.expected.transient) << c.name;
+    expectOutcome(c);
   }
 }
 
+TEST(TransferFailure, TheDeadlineLeavesOtherFailuresAsTheyAre) {
+  // None of these ends is a time-out, so neither deadline flag may change the kind, the message or
+  // the transient flag. The loop overwrites the two deadline flags given in the table.
+  const Case cases[] = {
+      {"an oversized answer",
+       CURLE_WRITE_ERROR,
+       "Failure writing output to destination",
+       "",
+       true,
+       false,
+       false,
+       false,
+       {"request", "Response body larger than the limit of 67108864 bytes", false}},
+      {"a trust store that could not be loaded",
+       CURLE_SSL_CACERT_BADFILE,
+       "error setting certificate file",
+       "no store",
+       false,
+       false,
+       false,
+       false,
+       {"request", "no store", false}},
+      {"a refused connection",
+       CURLE_COULDNT_CONNECT,
+       "connect failed: Connection refused",
+       "",
+       false,
+       false,
+       false,
+       false,
+       {"request", "connect failed: Connection refused", true}},
+      {"a certificate that cannot be trusted",
+       CURLE_PEER_FAILED_VERIFICATION,
+       "SSL certificate problem: certificate has expired",
+       "",
+       false,
+       false,
+       false,
+       false,
+       {"request", "SSL certificate problem: certificate has expired", false}},
+  };
+  for (Case c : cases) {
+    for (const bool passed : {false, true}) {
+      for (const bool only : {false, true}) {
+        c.deadlinePassed = passed;
+        c.deadlineOnly = only;
+        expectOutcome(c);
+      }
+    }
+  }
+}
+
 }  // namespace
